The progress window holds user input back from windows that were already open and lets input through to windows opened during the run. The tests check the first half only with one unrelated window in a modeless run, and the second half not at all. A parent that still took keys, or a message box that could not be answered, would go unnoticed. Cover typing and clicking for the parent and another window, with and without a parent, in modal runs, after an exception, and for prompts opened meanwhile or left open until the next run.

The promise at stake is about who gets the user's keys and clicks while the progress window exists. The component states it in two halves: windows that were there before get nothing, and windows opened after it, such as message boxes and prompts, are used as usual. The second half matters as much as the first, because work that asks a question nobody can answer is stuck.

Today the modeless test types "abc" into `otherEdit`, clicks it once and expects an empty text. After `Hide` it types "ok" and expects "ok". That is a sound check, but it concerns one field in one unrelated window, and its mouse click proves nothing, because clicking a line edit leaves its text empty whether or not the click arrives.

The fixture also builds `edit` inside the parent form, yet the modeless test never types into it. For the parent the test relies on `isEnabled()` being false, which says the form is disabled but does not say whether input reaches it. In a run without a parent that reliance fails completely: the form stays enabled, so holding its input back rests on the component alone.

I want one measurement that covers keys and clicks and can be used on any window. `InputTarget` puts a line edit and a push button into a window, and its `Try` types "abc", clicks both parts and returns the text and the click count as one string. A window that gets everything gives "abc|1", and a window that gets nothing gives "|0".

A plain yes or no would be shorter, but it would hide partial results. If the keys were stopped and the click got through, `Try` returns "|1", which equals neither constant, and the failure message shows which half leaked. Under the present check the same fault goes unnoticed, since `otherEdit` has an empty text in both cases.

As a concrete case, suppose a run without a parent let keys through to the enabled main form. The present lines of `SenderWithoutNameUsesTheCallersHandle` check handles, geometry and the enabled state, so the test still passes. With the new lines, `formInput.Try()` returns at least "abc" before the bar, and the comparison with `kNoInput` fails.

`Try` clears the field and the counter first, so one target can be asked repeatedly during a run and again after it. It also processes events before it reads the result, as the present test does, because input that arrives through a caller's own event loop is exactly what the component guards against. The click handler captures the object's address, so copying is deleted.

The existing tests gain these checks where their runs already are. The modeless run asks both windows before and after `Hide`. The run without a parent does the same, and the run with a valid handle asks both before `Hide` and the form it disables after it. The cancel button also gets a Space key, because the progress window must keep keys as well as clicks.

In the modal run the checks sit inside `OnShow`, while the window is up, and the cancel button is clicked there too. I clear the cancel state at once so that the rest of the test starts clean. After `Execute` returns the form is freed although `Showing()` stays true until `Hide`, so I ask the windows for input at that point. The component ties holding input back to the window's existence, not to `Showing()`.

The exception path deserves the same question. If `OnShow` throws, a caller may well never call `Hide`, and a program whose windows ignore the user after a failed export would be worse than the failure itself. So after `EXPECT_THROW` both windows must take input again, without a `Hide` in between.

For windows opened meanwhile I use a plain `QDialog` in a modeless run, with a second one on top, and both must return "abc|1" while the older windows return "|0". Once the dialogs are gone, the older windows must still get nothing, so that closing a prompt does not end the protection early. For the modal run I use a real `QMessageBox` and answer it with a click on Yes, since that is what working code would do.

The message box needs care, because a click that never arrives would leave `exec` running and hang the suite. If the box is still visible after the click, the test closes it with `done(QMessageBox::No)`. The answer is then not Yes, so the fault shows up as a failed comparison.

A less obvious case is a prompt that stays open after `Hide`. For the first run it is a newer window, and for the next run it is an older one, so the same dialog must go from "abc|1" to "|0" and back. This pins down that the component's knowledge of opened windows probably has to start afresh with each run. Nothing asserts this today.

The last case is `SetPlaceOver`, where the progress window goes over a form without disabling it, so the form's enabled state cannot stand in for the input check. I leave out the wheel, touch and title bar closes. The `QTest` calls used here give keys and clicks directly, and sending the others faithfully would probably depend on the Qt version and the platform.

@@ -1,5 +1,6 @@
 // The animated progress window: layout, modeless run over a disabled parent,
-// input kept away from other windows, cancel, the modal run with its exception,
+// input kept away from the windows that were there before and left to those
+// opened meanwhile, cancel, the modal run with its exception,
 // animations and the monotonic wait.
 
 #include "DialogTestUtil.h"
@@ -7,10 +8,12 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,11 +63,45 @@
 
 namespace {
 
+// What InputTarget::Try returns: the text that arrived, then the clicks.
+const QString kNoInput = QStringLiteral("|0");
+const QString kAllInput = QStringLiteral("abc|1");
+
+// A field and a button in a window: they show how much of a user's typing and
+// clicking the window gets.
+struct InputTarget {
+    explicit InputTarget(QWidget* window)
+        : edit(new QLineEdit(window)), button(new QPushButton(window))
+    {
+        edit->setGeometry(10, 10, 120, 24);
+        button->setGeometry(10, 44, 120, 24);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    }
+    InputTarget(const InputTarget&) = delete;
+    InputTarget& operator=(const InputTarget&) = delete;
+
+    // Types into the field, clicks both parts and tells what has arrived.
+    QString Try()
+    {
+        edit->clear();
+        clicks = 0;
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return QStringLiteral("%1|%2").arg(edit->text()).arg(clicks);
+    }
+
+    QLineEdit* edit;
+    QPushButton* button;
+    int clicks = 0;
+};
+
 struct ParentForm : ::testing::Test {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
-    QLineEdit* edit = new QLineEdit(form.get());
-    QLineEdit* otherEdit = new QLineEdit(other.get());
+    InputTarget formInput{form.get()};
+    InputTarget otherInput{other.get()};
     TxAnimeProgressDialog dlg;
 
     void SetUp() override
@@ -99,10 +136,8 @@
     EXPECT_EQ(dlg.Label()->text(), QStringLiteral("準備中..."));
 
     // Whatever processes events meanwhile, keys and clicks reach no other window.
-    QTest::keyClicks(otherEdit, QStringLiteral("abc"));
-    QTest::mouseClick(otherEdit, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(otherEdit->text(), QString());
+    EXPECT_EQ(otherInput.Try(), kNoInput);
+    EXPECT_EQ(formInput.Try(), kNoInput);
 
     dlg.SetInfoLabel(QStringLiteral("勘定科目を書き出しています（12/340）"));
     EXPECT_EQ(dlg.Label()->text(), QStringLiteral("勘定科目を書き出しています（12/340）"));
@@ -115,6 +150,11 @@
     EXPECT_TRUE(dlg.Cancel());  // stays until cleared
     dlg.CancelClear();
     EXPECT_FALSE(dlg.Cancel());
+    // The progress window itself takes keys as well as clicks.
+    QTest::keyClick(dlg.CancelButton(), Qt::Key_Space);
+    EXPECT_TRUE(dlg.Cancel());
+    dlg.CancelClear();
+    EXPECT_FALSE(dlg.Cancel());
 
     dlg.Hide();
     EXPECT_FALSE(dlg.Showing());
@@ -123,8 +163,8 @@
     EXPECT_FALSE(dlg.AnimeActive());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(dlg.ParentHandle(), form->winId());
-    QTest::keyClicks(otherEdit, QStringLiteral("ok"));
-    EXPECT_EQ(otherEdit->text(), QStringLiteral("ok"));
+    EXPECT_EQ(otherInput.Try(), kAllInput);
+    EXPECT_EQ(formInput.Try(), kAllInput);
 }
 
 TEST_F(ParentForm, SenderWithoutNameUsesTheCallersHandle)
@@ -143,7 +183,12 @@
     dlg.SetInfoLabel(QStringLiteral("データフォルダを検索しています…"));
     savePicture(dlg.Form(), QStringLiteral("animeprogress-bottom"));
     EXPECT_FALSE(dlg.Form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    dlg.Hide();
+    // No window is disabled here, yet none of the older ones gets input.
+    EXPECT_EQ(formInput.Try(), kNoInput);
+    EXPECT_EQ(otherInput.Try(), kNoInput);
+    dlg.Hide();
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
 
     // An invalid handle is ignored; the caller's valid one is honoured.
     dlg.SetParentHandle(WId(0x7fff1234));
@@ -153,7 +198,10 @@
     dlg.SetParentHandle(form->winId());
     dlg.Execute(&anonymous);
     EXPECT_FALSE(form->isEnabled());
-    dlg.Hide();
+    EXPECT_EQ(formInput.Try(), kNoInput);
+    EXPECT_EQ(otherInput.Try(), kNoInput);
+    dlg.Hide();
+    EXPECT_EQ(formInput.Try(), kAllInput);
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -170,6 +218,13 @@
         sender = s;
         modal = QApplication::activeModalWidget() == s;
         dlg.SetInfoLabel(QStringLiteral("集計中"));
+        // The work may process events: the older windows get no input,
+        // the cancel button does.
+        EXPECT_EQ(formInput.Try(), kNoInput);
+        EXPECT_EQ(otherInput.Try(), kNoInput);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.Cancel());
+        dlg.CancelClear();
     };
     dlg.Execute(form.get());
     EXPECT_EQ(sender != nullptr, true);
@@ -177,6 +232,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dlg.Form(), nullptr);   // freed after the modal run
     EXPECT_TRUE(dlg.Showing());       // until Hide
+    // Input is held back while the window exists, not until Hide.
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
     EXPECT_TRUE(form->isEnabled());
     dlg.Hide();
 
@@ -184,6 +242,109 @@
     EXPECT_THROW(dlg.Execute(form.get()), std::runtime_error);
     EXPECT_EQ(dlg.Form(), nullptr);
     EXPECT_EQ(closes, 2);
+    // A caller that only handles the exception has a usable program again.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
+}
+
+// Prompts opened during the run are used as usual; the windows that were there
+// before get nothing, neither beside the prompts nor after they have gone.
+TEST_F(ParentForm, PromptsOpenedDuringTheRunTakeInput)
+{
+    dlg.Execute(form.get());
+    ASSERT_NE(dlg.Form(), nullptr);
+    {
+        QDialog prompt;
+        InputTarget promptInput(&prompt);
+        prompt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+        EXPECT_EQ(promptInput.Try(), kAllInput);
+        EXPECT_EQ(formInput.Try(), kNoInput);
+        EXPECT_EQ(otherInput.Try(), kNoInput);
+
+        QDialog second;
+        InputTarget secondInput(&second);
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        EXPECT_EQ(secondInput.Try(), kAllInput);
+        EXPECT_EQ(promptInput.Try(), kAllInput);
+        EXPECT_EQ(otherInput.Try(), kNoInput);
+    }
+    EXPECT_EQ(formInput.Try(), kNoInput);
+    EXPECT_EQ(otherInput.Try(), kNoInput);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Cancel());
+    dlg.CancelClear();
+    dlg.Hide();
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
+}
+
+// A prompt that outlives its run was there before the next one.
+TEST_F(ParentForm, PromptLeftOpenIsAnOlderWindowForTheNextRun)
+{
+    dlg.Execute(form.get());
+    ASSERT_NE(dlg.Form(), nullptr);
+    QDialog prompt;
+    InputTarget promptInput(&prompt);
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    EXPECT_EQ(promptInput.Try(), kAllInput);
+    dlg.Hide();
+    EXPECT_EQ(promptInput.Try(), kAllInput);
+
+    dlg.Execute(form.get());
+    ASSERT_NE(dlg.Form(), nullptr);
+    EXPECT_EQ(promptInput.Try(), kNoInput);
+    dlg.Hide();
+    EXPECT_EQ(promptInput.Try(), kAllInput);
+}
+
+// The work of a modal run may ask something: the message box gets the click
+// that answers it, the windows behind still get nothing.
+TEST_F(ParentForm, MessageBoxOfAModalRunIsAnswered)
+{
+    int answer = 0;
+    dlg.OnShow = [&](QObject*) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("続けますか？"),
+                        QMessageBox::Yes | QMessageBox::No);
+        onModal([&](QWidget* active) {
+            EXPECT_EQ(active, &box);
+            EXPECT_EQ(formInput.Try(), kNoInput);
+            EXPECT_EQ(otherInput.Try(), kNoInput);
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+            // A click that got lost must fail the test, not hang it.
+            if (box.isVisible())
+                box.done(QMessageBox::No);
+        });
+        answer = box.exec();
+        EXPECT_EQ(otherInput.Try(), kNoInput);
+    };
+    dlg.Execute(form.get());
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+    EXPECT_EQ(dlg.Form(), nullptr);
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
+    dlg.Hide();
+}
+
+// Placed over a window that is not its parent, the progress window leaves it
+// enabled; its input is held back all the same.
+TEST_F(ParentForm, WindowUnderneathStaysEnabledWithoutInput)
+{
+    dlg.SetParentHandle(0);
+    dlg.SetPlaceOver(form.get());
+    dlg.Execute(nullptr);
+    ASSERT_NE(dlg.Form(), nullptr);
+    EXPECT_EQ(dlg.ParentHandle(), WId(0));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(formInput.Try(), kNoInput);
+    EXPECT_EQ(otherInput.Try(), kNoInput);
+    dlg.Hide();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(formInput.Try(), kAllInput);
+    EXPECT_EQ(otherInput.Try(), kAllInput);
 }
 
 namespace {
